The start benchmark times two programs, the keyboard and notepad, and compares them. Each timing has its own copy of the same steps: poll for the window until kStartTimeoutMs, wait for the first paint, and take the time from the start. The copies already differ slightly in how they test the limit, and a later correction to one could easily miss the other and skew the comparison. Both starts should be timed by the same code. The keyboard's time to its window, the early stop when notepad's process has ended, and -1 for an unreached paint should stay as they are.

TimeKeyboard and TimeNotepad answer the same question about two programs: how long after t0 the window exists and how long until it has painted. Both poll a finder function without sleeping, compare the elapsed time with kStartTimeoutMs, call WaitPainted with the same timeout, and then read the clock. The steps are written out twice in different shapes, one with early returns and one with a compound loop condition and a break.

This matters because the two results are meant to be compared. A difference in how one side polls or when it reads the clock becomes part of the comparison. There is already a tiny one: the keyboard loop gives up when the elapsed time is greater than kStartTimeoutMs, while the notepad loop continues only while it is less, so it gives up at exact equality. The comment explaining why there is no Sleep also stands only in the keyboard loop, although it applies just as much to the other one.

I put the shared steps into one function template, WatchStart, which takes t0, a callable that looks for the window, and a callable that says no window will come any more. The start actions stay outside, because choosing an input method and calling CreateProcessW have nothing in common, and t0 has to be taken before either of them. The second callable is needed because only notepad has a process handle while the polling runs. For the keyboard, the process is looked up from the window afterwards, so it passes a lambda that returns false.

A shared helper for the elapsed time alone would shorten a few expressions, but it would leave two loops and two limit tests, which is the part that can drift. Passing a process id to the helper would not suit the keyboard either, since its window is found by FindSensorWindow without one. The callables keep that difference at the call sites, and a template accepts a plain function and a capturing lambda alike without any further include.

TimeKeyboard still needs the window itself to open its process, so Round gets a found member holding the HWND. The members window and painted keep their names, types and -1 defaults, so code that reads these two times needs no change. The comment on window has to become more general, because Round now describes either program's start. TimeNotepad keeps returning a double, namely the painted member, and its closing of the process still runs whatever the outcome was.

Take a keyboard whose window is found 120 ms after t0 and whose paint is seen at 180 ms. Today window is 120 and painted is 180, and WatchStart yields the same pair along with the handle. If WaitPainted returns false instead, both versions leave window at 120 and painted at -1, and TimeKeyboard returns before it touches client. Now take a notepad process that ends before it shows a window. Today the loop breaks, window stays null and ms stays -1. In the new code the second callable returns true, WatchStart returns the default times, and TimeNotepad returns -1 after the same cleanup.

The order of the tests inside the loop needs care. The finder runs first, so a window that is already there is accepted even if the limit has just passed, and then the limit is tested before the process, as the notepad loop does now. I use the keyboard's greater-than test for both programs. The only effect is that notepad gets one more poll if the clock reads exactly kStartTimeoutMs, which has no bearing on a measured start. A failed ChooseInputMethod returns a default Round, with both times at -1 as today.

The outcomes worth pinning down are a window that paints, a window that never paints, a process that ends early, and a search that runs into the limit. WatchStart is internal to the benchmark, so the practical check is probably a run on the device, where both programs should still give a positive time to first paint. Forcing notepad to exit at once should still end its wait without using up the timeout.

@@ -46,28 +46,37 @@
   return true;
 }
 
+// How the start of one program went.
 struct Round {
-  double window = -1;   // milliseconds to the pen-input window
-  double painted = -1;  // to its first paint
+  HWND found = nullptr;  // the program's window
+  double window = -1;    // milliseconds to that window
+  double painted = -1;   // to its first paint
 };
 
-// An early return leaves the later stages at -1, so window can be valid while painted is not. On
-// success the caller takes over the handle in client, which is null if the process could not be
+// Polls find for the program's window and waits for its first paint, both timed from t0. The
+// polling also stops when ended says that no window will come. An early return leaves the later
+// stages at -1, so window can be valid while painted is not.
+template <typename Find, typename Ended>
+Round WatchStart(Clock::time_point t0, Find find, Ended ended) {
+  Round round;
+  // There is no Sleep in this loop, so its granularity does not enter the measured time.
+  while (!(round.found = find())) {
+    if (Milliseconds(t0, Clock::now()) > kStartTimeoutMs || ended()) return round;
+  }
+  round.window = Milliseconds(t0, Clock::now());
+  if (WaitPainted(round.found, kStartTimeoutMs)) round.painted = Milliseconds(t0, Clock::now());
+  return round;
+}
+
+// On success the caller takes over the handle in client, which is null if the process could not be
 // opened.
 Round TimeKeyboard(const CLSID& keyboard, HANDLE* client) {
-  Round round;
   const Clock::time_point t0 = Clock::now();
-  if (!ChooseInputMethod(keyboard)) return round;
-  HWND sensor = nullptr;
-  // There is no Sleep in this loop, so its granularity does not enter the measured time.
-  while (!(sensor = FindSensorWindow())) {
-    if (Milliseconds(t0, Clock::now()) > kStartTimeoutMs) return round;
-  }
-  round.window = Milliseconds(t0, Clock::now());
-  if (!WaitPainted(sensor, kStartTimeoutMs)) return round;
-  round.painted = Milliseconds(t0, Clock::now());
+  if (!ChooseInputMethod(keyboard)) return {};
+  const Round round = WatchStart(t0, FindSensorWindow, [] { return false; });
+  if (round.painted < 0) return round;
   DWORD processId = 0;
-  GetWindowThreadProcessId(sensor, &processId);
+  GetWindowThreadProcessId(round.found, &processId);
   *client = OpenProcess(SYNCHRONIZE, FALSE, processId);
   return round;
 }
@@ -93,20 +102,17 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return -1;
   }
-  double ms = -1;
-  HWND window = nullptr;
-  while (!(window = FindProcessWindow(process.dwProcessId)) && Milliseconds(t0, Clock::now()) < kStartTimeoutMs) {
-    // If the process has already ended, no window will come and the wait is cut short.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-  }
-  if (window && WaitPainted(window, kStartTimeoutMs)) ms = Milliseconds(t0, Clock::now());
+  // If the process has already ended, no window will come and the wait is cut short.
+  const Round round = WatchStart(
+      t0, [&] { return FindProcessWindow(process.dwProcessId); },
+      [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
   // The process is closed whether or not it painted, and ended by force if it is still running
   // after the timeout, so it does not linger into the next round.
   EnumWindows(CloseProcessWindows, static_cast<LPARAM>(process.dwProcessId));
   if (WaitForSingleObject(process.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ms;
+  return round.painted;
 }
 
 }  // namespace
